The header form tests never click a check box on its own and then confirm, so a box that also disturbs another bit could go unnoticed. Check every box separately, starting from a header with both set and clear boxes, and name the box on failure.

The check that ends just before PreviewsReadTheWorldsRows confirms an untouched HeaderForm and expects the same header back. That shows that confirmed invents no changes, but it says nothing about what a single click does. The dialog has twenty bit boxes, and box i is meant to edit bit i + 1. If one box also wrote a neighbouring bit, the untouched check would still pass, and any test that clicks several boxes together would probably not say which box was at fault.

I want one fresh form per box, one click, and then a comparison of the confirmed header with the starting one. Comparing whole byte arrays would need twenty hand-computed expectations. Asking only whether bit i + 1 changed would miss side effects on the other bits. A small helper, changedBits, that returns the set of differing bit numbers solves both problems: the expectation is simply the set holding i + 1, and a failure prints the bits that really moved. The boxes come from HeaderForm::boxGroups(), so the test follows the dialog's own layout instead of repeating a list of numbers.

The starting header matters because a click toggles. With the bytes 0xAA, 0x00, 0x63, 0x03, bits 23 and 24 are set while bit 2 is clear, so clicks are tried in both directions. Clicking box 1 should turn 0xAA into 0xEA, and changedBits gives {2}. Clicking box 22 should turn 0x63 into 0x61, which gives {23}. The untouched check never clicks a box, so neither result is pinned there. With the new test, a box 22 that also cleared bit 24 would give {23, 24} and fail with "box 22" in the message.

The form has to be constructed inside the inner loop, otherwise earlier clicks would add up and the expected set would grow. The helper compares bits 1 to 32 through HeaderBits::bit, which uses the same numbering as the dialog, so the only offset to keep in mind is the one between box and bit. Nothing in the form itself has to change, because its declared behaviour already promises this result.

@@ -16,6 +16,16 @@
 // The colours boxColour picks from: index 0 for a clear box, 1 for a set box and 2 while a box is
 // pressed.
 constexpr std::array<std::uint32_t, 3> kColours{0xFFE0C0, 0x804000, 0xC09060};
+
+// The numbers (1 to 32) of the bits in which two headers differ.
+std::set<int> changedBits(const HeaderBits& before, const HeaderBits& after)
+{
+    std::set<int> changed;
+    for (int k = 1; k <= 32; ++k)
+        if (before.bit(k) != after.bit(k))
+            changed.insert(k);
+    return changed;
+}
 
 TEST(HeaderForm, FieldsComeFromTheirBits)
 {
@@ -102,6 +112,18 @@
     EXPECT_EQ(HeaderForm(header).confirmed(header), header);
 }
 
+TEST(HeaderForm, EachBoxChangesOnlyItsOwnBit)
+{
+    // Bits 23 and 24 start set and the other boxed bits clear, so clicks go both ways.
+    const HeaderBits header = HeaderBits::fromBytes({0xAA, 0x00, 0x63, 0x03});
+    for (const HeaderBoxGroup& group : HeaderForm::boxGroups())
+        for (int i = group.firstBox; i < group.firstBox + group.count; ++i) {
+            HeaderForm form(header);
+            form.clickBox(i);
+            EXPECT_EQ(changedBits(header, form.confirmed(header)), std::set<int>{i + 1}) << "box " << i;
+        }
+}
+
 TEST(HeaderForm, PreviewsReadTheWorldsRows)
 {
     PaletteTables palettes;
